Loading the SAT settings looks up each key in the settings file separately. If the terminal saves that file while a load is running, the result can combine values from before and after the save, such as the old connection type with the new Wi-Fi name. The device would then be given a network setup that nobody ever typed. A load should take all its file values from one state of the file. Keys, defaults and the handling of secrets must stay as they are, and a load that fails must still leave the previous settings whole.

CarregarConfiguracaoConsultaSAT defines three lambdas, texto, inteiro and segredo. Each one captures only the path in arquivo and calls LerConfigTexto, LerConfigInteiro or LerConfigSegredo with it. Every field of the local copy c that comes from the file is therefore filled by its own call, and the 17 network fields alone make 17 independent reads.

Those accessors are not tied to one state of the file. Each read checks the file's signature on disk, and the file is parsed again when it has changed. That suits a single lookup, because a value written by any program is seen at once. For a group of values that belong together it is a weakness, since two neighbouring calls can be answered from two different versions of the file.

The local copy c does not help here. It protects against an exception halfway, because g_configuracao is assigned only at the end. A save that lands between two reads raises no exception, though: each call succeeds, and the mixed result is published as if it were a good one.

Take a file with RGSATREDETIPOINTER at 1, which means Wi-Fi, and EDSATREDESSID holding "LOJA". Someone switches the device to Ethernet, so the saved file has 0 and no EDSATREDESSID row. If the save lands after tipoInter is read and before SSID is read, the present code gives tipoInter 1 with an empty SSID, which is Wi-Fi without a network name. With one reading of the file, the same timing gives either 1 with "LOJA" or 0 with an empty SSID, depending on whether the file was taken before or after the save. Both of those are setups that somebody really stored.

ConfigArquivo.h already offers the right tool. TConfigMemoria takes the whole file in carregar, and its texto, inteiro and segredo then answer from that table. Its readers are documented to behave as the file-path accessors do, including for protected secrets, so I can change where the values come from without changing what each value means. I therefore build one TConfigMemoria at the top of the loader, call carregar once, and let every key be answered by it.

I considered comparing the file's signature before and after the reads and repeating the load when it differs. That would put file checking into a function that only maps keys to fields, and it would need a rule for when to give up. A lock is no better, because another program can write the file and would not respect it. A single reading removes the problem without either.

I also move the network group into a function of its own, LerRedeSAT, which receives the loaded TConfigMemoria and returns a TRedeSAT. It is given the loaded table and not the path, so a network key added there later cannot easily slip back to a separate read of the file. The loader is left with the few general settings, the network group, the log folder and the final assignment. The inteiro lambda goes away, because every integer key belongs to the network group, while texto and segredo stay and capture config instead of arquivo.

The failure cases keep their outcome. A file that cannot be parsed makes carregar throw plat::Erro, and this happens before c even exists, so g_configuracao keeps its previous value. Today the same error comes from the first accessor that runs. A missing file is an empty table for carregar, so tipoInter is 0 and SSID is empty, exactly as the accessors give now with their defaults. The existing comment about the local copy remains true and is still useful, because an exception can still come from a later step.

One difference follows from the choice and is intended. A save made after carregar returns is not noticed by that load, even if no field has been filled yet, and the next load picks it up. This fits what callers expect: the utilities form uses the settings through the reference from ConfiguracaoSAT and does not look at the file itself. That reference still points to the same shared object, so I only extend its comment to say that the file's values come from one reading.

All the key names must survive the move letter for letter, since they are what saved files contain. TConfigMemoria matches upper-case keys exactly, and the network keys in the loader are all upper-case already. The integer keys lose their explicit default of 0, but inteiro on TConfigMemoria has the same default.

A test should write a file with a distinct value for each network key and check every field after a load, because a swapped key is the likeliest mistake in this kind of move. It should also load a good file and then a malformed one, expect plat::Erro, and check that the first settings are still there. A save in the middle of a load is hard to time reliably from outside, so I would not write a test that depends on it. Whether carregar reuses the process's parsed copy still has to be checked, but the result does not depend on it.

@@ -1,8 +1,8 @@
 /*
  * Keeps the SAT settings and the maker of SAT components for the whole process, and supplies the
- * component that refuses to work. The loader fills the settings that ConfiguracaoSAT hands out,
- * while CriarVOZaSAT asks the installed maker for a new component at each call. Settings and maker
- * are independent: creating a component here does not configure it.
+ * component that refuses to work. The loader fills the settings that ConfiguracaoSAT hands out from
+ * one reading of the file, while CriarVOZaSAT asks the installed maker for a new component at each
+ * call. Settings and maker are independent: creating a component here does not configure it.
  */
 #include "ConsultaSAT.h"
 
@@ -16,13 +16,41 @@
 TConfiguracaoSAT g_configuracao;
 FabricaVOZaSAT g_fabrica;
 
+// The network settings of the device. It is given the loaded table and not the path, so that these
+// values, which only make sense together, come from the same state of the file.
+TRedeSAT LerRedeSAT(const TConfigMemoria& config)
+{
+    TRedeSAT rede;
+    rede.tipoInter = config.inteiro(QStringLiteral("RGSATREDETIPOINTER"));
+    rede.tipoLan = config.inteiro(QStringLiteral("RGSATREDETIPOLAN"));
+    rede.SSID = config.texto(QStringLiteral("EDSATREDESSID"));
+    rede.seg = config.inteiro(QStringLiteral("CBSATREDESEG"));
+    rede.codigo = config.segredo(QStringLiteral("EDSATREDECODIGO"));
+    rede.lanIP = config.texto(QStringLiteral("EDSATREDEIP"));
+    rede.lanMask = config.texto(QStringLiteral("EDSATREDEMASK"));
+    rede.lanGW = config.texto(QStringLiteral("EDSATREDEGW"));
+    rede.lanDNS1 = config.texto(QStringLiteral("EDSATREDEDNS1"));
+    rede.lanDNS2 = config.texto(QStringLiteral("EDSATREDEDNS2"));
+    rede.usuario = config.texto(QStringLiteral("EDSATREDEUSUARIO"));
+    rede.senha = config.segredo(QStringLiteral("EDSATREDESENHA"));
+    rede.proxy = config.inteiro(QStringLiteral("CBSATREDEPROXY"));
+    rede.proxy_ip = config.texto(QStringLiteral("EDSATREDEPROXYIP"));
+    rede.proxy_porta = config.inteiro(QStringLiteral("EDSATREDEPROXYPORTA"));
+    rede.proxy_user = config.texto(QStringLiteral("EDSATREDEPROXYUSER"));
+    rede.proxy_senha = config.segredo(QStringLiteral("EDSATREDEPROXYSENHA"));
+    return rede;
+}
+
 }  // namespace
 
 void CarregarConfiguracaoConsultaSAT(const QString& arquivo)
 {
-    auto texto = [&arquivo](const char* chave) { return LerConfigTexto(QString::fromLatin1(chave), arquivo); };
-    auto inteiro = [&arquivo](const char* chave) { return LerConfigInteiro(QString::fromLatin1(chave), arquivo, 0); };
-    auto segredo = [&arquivo](const char* chave) { return LerConfigSegredo(QString::fromLatin1(chave), arquivo); };
+    // One reading of the file answers every key: a save made by anyone during the load cannot mix
+    // old and new values, and is seen by the next load.
+    TConfigMemoria config(arquivo);
+    config.carregar();
+    auto texto = [&config](const char* chave) { return config.texto(QString::fromLatin1(chave)); };
+    auto segredo = [&config](const char* chave) { return config.segredo(QString::fromLatin1(chave)); };
     // Everything is read into a local copy and published by the last assignment, so an exception
     // on the way leaves the previous settings whole.
     TConfiguracaoSAT c;
@@ -31,29 +59,14 @@
     c.versaoLayout = texto("EDSATVERSAOLAYOUT");
     c.codigoAtivacao = segredo("EDSATCODATIVACAO");
     c.assinaturaAC = segredo("EDASSSWH");
-    c.rede.tipoInter = inteiro("RGSATREDETIPOINTER");
-    c.rede.tipoLan = inteiro("RGSATREDETIPOLAN");
-    c.rede.SSID = texto("EDSATREDESSID");
-    c.rede.seg = inteiro("CBSATREDESEG");
-    c.rede.codigo = segredo("EDSATREDECODIGO");
-    c.rede.lanIP = texto("EDSATREDEIP");
-    c.rede.lanMask = texto("EDSATREDEMASK");
-    c.rede.lanGW = texto("EDSATREDEGW");
-    c.rede.lanDNS1 = texto("EDSATREDEDNS1");
-    c.rede.lanDNS2 = texto("EDSATREDEDNS2");
-    c.rede.usuario = texto("EDSATREDEUSUARIO");
-    c.rede.senha = segredo("EDSATREDESENHA");
-    c.rede.proxy = inteiro("CBSATREDEPROXY");
-    c.rede.proxy_ip = texto("EDSATREDEPROXYIP");
-    c.rede.proxy_porta = inteiro("EDSATREDEPROXYPORTA");
-    c.rede.proxy_user = texto("EDSATREDEPROXYUSER");
-    c.rede.proxy_senha = segredo("EDSATREDEPROXYSENHA");
+    c.rede = LerRedeSAT(config);
     c.pastaLog = plat::CaminhoPrograma(QStringLiteral("Log/LogVoza/"));
     g_configuracao = c;
 }
 
 // The reference is to the shared object itself: before a load it shows the defaults, and a later
-// load changes what its holders see.
+// load changes what its holders see. The values taken from the file always come from one reading
+// of it.
 const TConfiguracaoSAT& ConfiguracaoSAT()
 {
     return g_configuracao;
